The gain, black level and delay in the ReadoutControl category are all calibration values of one readout channel. Each of them states for itself that it is a maker's feature, has Expert visibility and is selected by ReadoutChannelSelector. If one of the three drifts, or a further per-channel value leaves a part out, clients see a calibration value that does not follow the selected channel or stands at the wrong visibility. Please have that common description stated once for these three features. The resulting device description, register layout and initial values must stay exactly as they are.

ReadoutChannelGain, ReadoutChannelBlackLevel and ReadoutChannelDelay are built by three separate chains, and each chain ends in the same three calls: custom(), expert() and selectedBy("ReadoutChannelSelector"). What comes before those calls differs for good reason, because the gain and the black level each lie in a register while the delay takes its value from ReadoutChannelDelayConverter. The ending does not differ. It says what kind of feature this is, namely a calibration value of whichever channel is selected.

The weakness is that this rule exists only as a repetition. Nothing ties the three endings together, and a missing call still compiles. If a fourth per-channel value were added without selectedBy, its register could still be offset by the selector through its own SwissKnife, but the feature would not be declared as selected. A client would then have no statement in the description that the value changes with the channel. A forgotten expert() is quieter still, since the feature merely appears at another visibility.

I want one small function in the anonymous namespace, finishChannelValue, that takes the FeatureBuilder of a feature and makes the three closing calls. Each of the three chains becomes its argument. The chain then holds only what is particular to that feature: its texts, where the value comes from, its range and, for the delay, the unit and streamable(). The name at the start of the statement tells the reader that a per-channel value follows.

The code also suggests a function that starts the feature, calls custom(), expert() and selectedBy() at once and returns the builder for the rest of the chain. That would read a little more lightly, because the chain would not have to sit inside an argument list. It would also move those calls ahead of in(), from() and range(). A NodeRow keeps its properties in a QVector, so the order of the calls is probably the order in which the elements reach the description. I do not want a clean-up to reorder that output, so the shared calls stay at the end.

Another possibility is a single function that takes name, texts, register and limits as parameters. It would suit the gain and the black level, which both use in() and an integer range with an increment of 1. The delay does not fit, because it is a floating feature with from(), a unit and streamable(). I would end up with two functions or a row of optional parameters, and the closing calls would either be written twice again or need a further helper. Sharing only the ending covers all three features with one definition.

The lifetime of the builder needs a moment of care. integer() and floating() return a FeatureBuilder by value, and each chained call returns a reference to that temporary. The temporary lives until the end of the full expression, which includes the call of finishChannelValue, so a FeatureBuilder & parameter is safe here. It binds because each of the three arguments ends in a chained call, range() or streamable(), and is therefore an lvalue. The function returns void, so the row is complete when the statement ends, and the builder is used up before the next row is added, as its class comment requires.

The gain shows that nothing moves. With ReadoutChannelSelector at 1, ReadoutChannelGainOffset gives 4, so the 2-byte value is read at 0x50104 and starts at 1019. Today the row gets its register, then the range 0 to 4095, then custom(), expert() and selectedBy(). With the shared ending it gets the same register with the same eight initial values and the same range, followed by the same three calls in the same order. The value read is still 1019.

The delay is the case that differs most, and it behaves the same way. It takes its value from ReadoutChannelDelayConverter, has the range 0 to 1000 and the unit us, and is marked streamable before the common calls. For channel 2 the raw value 2250 is still shown as 2.25 us, because the converter and its raw register are not involved. The order of the features matters as well: the black level lies within ReadoutChannelGainReg, so the gain has to be added first, and it still is.

I leave the three SwissKnife nodes as they are. They also name ReadoutChannelSelector, but each has a record size of its own, 4, 6 or 8 bytes, and the comment above explains that size with an address or a distance. Those formulas describe the memory layout, which is a different matter from how a feature is presented to a client. addReadoutRows is called for the area, line and grabber cameras, and its signature does not change, so those devices need no adjustment.

A test should pin down the table that results. For each of the three names it can check that the node has Expert visibility, that the selector names it as selected, and that its properties stand in the same order as before. It is also worth checking that the registers keep their addresses and initial bytes, for instance the gain table at 0x50100. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -17,6 +17,12 @@
 constexpr quint64 kBlackLevels = kChannelTable + 16 + 2;
 constexpr int kHalfWords = 8 + 13;
 
+// Completes a calibration value of one channel: what every such feature has in common, called last.
+void finishChannelValue(FeatureBuilder &feature)
+{
+    feature.custom().expert().selectedBy("ReadoutChannelSelector");
+}
+
 void addChannels(FeatureTable &t)
 {
     t.integer("ReadoutChannelSelector",
@@ -30,30 +36,26 @@
     t.intSwissKnife("ReadoutChannelGainOffset", "SEL * 4", {{"SEL", "ReadoutChannelSelector"}});
     // The eight initial values fill the gain halves and the zero halves of the four words, so
     // channel 1 starts at 1019, just under 1.
-    t.integer("ReadoutChannelGain",
-              {"Gain of the selected channel, 1024 stands for 1.", "读出通道增益",
-               "所选读出通道的增益，1024表示1倍。"})
-        .in(Int(2, 0)
-                .values({1024, 0, 1019, 0, 1031, 0, 1027, 0})
-                .at(kChannelTable)
-                .offsetBy("ReadoutChannelGainOffset", kHalfWords))
-        .range("0", "4095", "1")
-        .custom()
-        .expert()
-        .selectedBy("ReadoutChannelSelector");
+    finishChannelValue(
+        t.integer("ReadoutChannelGain",
+                  {"Gain of the selected channel, 1024 stands for 1.", "读出通道增益",
+                   "所选读出通道的增益，1024表示1倍。"})
+            .in(Int(2, 0)
+                    .values({1024, 0, 1019, 0, 1031, 0, 1027, 0})
+                    .at(kChannelTable)
+                    .offsetBy("ReadoutChannelGainOffset", kHalfWords))
+            .range("0", "4095", "1"));
     // Records are 6 bytes long, so channel 1's black level lies at 0x50112 + 6 = 0x50118.
     t.intSwissKnife("ReadoutChannelLevelOffset", "SEL * 6", {{"SEL", "ReadoutChannelSelector"}});
-    t.integer("ReadoutChannelBlackLevel",
-              {"Black level of the selected channel, in 1/256 of a grey value.", "读出通道黑电平",
-               "所选读出通道的黑电平，单位为1/256灰度值。"})
-        .in(Int(4, 0)
-                .within("ReadoutChannelGainReg")
-                .at(kBlackLevels)
-                .offsetBy("ReadoutChannelLevelOffset", 1))
-        .range("0", "65535", "1")
-        .custom()
-        .expert()
-        .selectedBy("ReadoutChannelSelector");
+    finishChannelValue(
+        t.integer("ReadoutChannelBlackLevel",
+                  {"Black level of the selected channel, in 1/256 of a grey value.",
+                   "读出通道黑电平", "所选读出通道的黑电平，单位为1/256灰度值。"})
+            .in(Int(4, 0)
+                    .within("ReadoutChannelGainReg")
+                    .at(kBlackLevels)
+                    .offsetBy("ReadoutChannelLevelOffset", 1))
+            .range("0", "65535", "1"));
     // Delays are 8-byte words, 8 bytes apart.
     t.intSwissKnife("ReadoutChannelDelayOffset", "SEL * 8", {{"SEL", "ReadoutChannelSelector"}});
     t.registerNode("ReadoutChannelDelayRaw",
@@ -65,16 +67,14 @@
     // 1.5 us stores 1500.
     t.converter("ReadoutChannelDelayConverter", "FROM * 1000", "RAW / 1000",
                 "ReadoutChannelDelayRaw", {{"RAW", "ReadoutChannelDelayRaw"}});
-    t.floating("ReadoutChannelDelay",
-               {"Time by which the selected channel is read after the first.", "读出通道延迟",
-                "所选读出通道相对首个通道的读出延迟。"})
-        .from("ReadoutChannelDelayConverter")
-        .range("0", "1000")
-        .unit("us")
-        .streamable()
-        .custom()
-        .expert()
-        .selectedBy("ReadoutChannelSelector");
+    finishChannelValue(
+        t.floating("ReadoutChannelDelay",
+                   {"Time by which the selected channel is read after the first.", "读出通道延迟",
+                    "所选读出通道相对首个通道的读出延迟。"})
+            .from("ReadoutChannelDelayConverter")
+            .range("0", "1000")
+            .unit("us")
+            .streamable());
 }
 
 void addTestRamp(FeatureTable &t)
